These tests pin what other processes see of the table engine's locks, but they say nothing about ReadRecords, which promises to read a run of records under one lock of the whole file. If it locked only the requested records, ignored the lock wait time, or kept the file locked after an early stop, these tests would still pass. Please cover ReadRecords against a second opening of the table: refusal while an unrequested record is locked elsewhere, waiting for a lock that goes away, the lock being held while records are handed out, and its release after an early stop.

ReadRecords is the engine's bulk read: it takes a first record number, a count and a callback, and its declaration promises that the whole run is read under one lock of the whole file. That promise matters to other processes, because it decides when they are refused and when they refuse us. The tests here already put a second File on the same table and lock single bytes in it, which is the setup needed to check this, but ReadRecords is not among the calls they exercise.

The gap is easiest to see with an example. Suppose a second opening holds the byte at RecordAt(2), which is 116 + 288 + 2600 = 3004, the start of the third record. A caller then asks ReadRecords for one record from number 1. The documented behaviour is a refusal with -13, because the whole-file lock cannot be taken. An implementation that locked only record 1 would return true instead, and nothing in the present tests would notice. With the new test, that implementation fails at once on the expected false and on LastError().

I want three small observations from most calls: whether the call succeeded, which records it handed out, and in what order. A helper on the fixture, ReadRange, clears a vector named seen, calls ReadRecords on the alias "r" and stores each record's Number(). Keeping the numbers instead of a plain count lets a test tell records 2 and 3 from records 1 and 2, which a count of two would not. The vector needs its own standard header, so I include it directly and do not lean on another header to bring it in.

The refusal, the range and the early stop go into a test of their own beside the one for sorting, since all of these operations concern the whole file. I could add a line or two to the existing clear-and-sort test, but its subject is operations that change or copy the table, and a failure there would be harder to read. The first part locks the third record, asks only for record 1, and expects false, -13 and an empty seen. The empty vector is worth checking because a refused lock must come before any record reaches the callback.

After the other opening unlocks, ReadRange(2, 2) should succeed and leave 2 and 3 in seen. This shows that the earlier refusal came from the lock alone, and it also pins that the second argument is a count and not a last record number. Had it been read as a last number, only record 2 would appear.

The lock has to last while the callback runs, because a record view is valid only during that call and a memo field may still have to be read from it. So this part calls ReadRecords directly with a callback that tries to lock the third record through the second opening and expects -13 each time. The callback returns record.Number() < 2, so it continues after record 1 and stops at record 2, and the count of calls must be 2. Stopping early is a choice of the caller and not a failure, so the result is still true. Right afterwards the same lock attempt must give 0. Without that last check, a lock leaked on the early exit would go unseen.

Waiting belongs in the test for the lock wait time. At its end the second opening holds RecordAt(0) again and the wait time is 0, so a write is refused with -13. From there a thread releases the byte after 150 ms, the wait time goes up to 3000 ms, and ReadRange(1, -1) must succeed with three records. If ReadRecords ignored the wait time, it would fail while the byte is still held. The 3000 ms bound leaves ample room on a slow machine, and it matches the write case earlier in spirit.

That case leaves the wait time raised when the test ends. The fixture's teardown probably sets it back to 0, which I still have to check, since a leftover wait would slow later refusals. I use EXPECT and not ASSERT between starting the thread and joining it, because an early return there would destroy a thread that is still joinable and end the process. No engine behaviour changes; these are checks only.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "table/engine.h"
 #include "table/storage.h"
@@ -33,8 +34,18 @@
               0);
   }
   std::int64_t RecordAt(int index) { return 116 + 72 * 4 + std::int64_t{index} * 1300; }
+  // Reads `count` records of the table "r" from `first` on in one call
+  // (count < 0: to the last) and keeps the numbers of those given in `seen`.
+  bool ReadRange(std::int64_t first, std::int64_t count) {
+    seen.clear();
+    return ReadRecords("r", first, count, [&](const RecordView& record) {
+      seen.push_back(record.Number());
+      return true;
+    });
+  }
   TempDir dir;
   Text path = dir.Path("Database.edb");
+  std::vector<std::int64_t> seen;
 };
 
 TEST_F(Files, ARecordLockedElsewhereRefusesReadsAndWritesOfThatRecordOnly) {
@@ -70,6 +81,15 @@
   ASSERT_EQ(other.Lock(RecordAt(0), 1), 0);
   EXPECT_FALSE(WriteField(1, "r", Text("no wait")));
   EXPECT_EQ(LastError(), -13);
+  // Reading many records in one call waits for its lock in the same way.
+  std::thread again([&] {
+    SleepMs(150);
+    other.Unlock(RecordAt(0), 1);
+  });
+  SetLockWaitTime(3000);
+  EXPECT_TRUE(ReadRange(1, -1));
+  again.join();
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(Files, RecordCountWaitsForTheHeaderEvenWithoutAWaitTime) {
@@ -100,6 +120,28 @@
   ASSERT_EQ(other.Unlock(RecordAt(2), 1), 0);
   EXPECT_EQ(RecordCount(), 3);
   EXPECT_TRUE(SortTable(dir.Path("s.edb"), Gbk(u8"匹配码")));
+}
+
+TEST_F(Files, ReadRecordsHoldsTheWholeFileUntilItReturns) {
+  File other;
+  OpenOther(other);
+  // A record locked elsewhere refuses the call even when it is not asked for.
+  ASSERT_EQ(other.Lock(RecordAt(2), 1), 0);
+  EXPECT_FALSE(ReadRange(1, 1));
+  EXPECT_EQ(LastError(), -13);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(other.Unlock(RecordAt(2), 1), 0);
+  EXPECT_TRUE(ReadRange(2, 2));
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{2, 3}));
+  // While records are given, nobody else gets a lock, not even on a later one.
+  int calls = 0;
+  EXPECT_TRUE(ReadRecords("r", 1, -1, [&](const RecordView& record) {
+    ++calls;
+    EXPECT_EQ(other.Lock(RecordAt(2), 1), -13);
+    return record.Number() < 2;
+  }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(other.Lock(RecordAt(2), 1), 0);  // stopped early, it still lets go
 }
 
 TEST_F(Files, OpenChecksUnderTheWholeFileLockAndLeavesNoTraceWhenRefused) {
